A note written after a property in the metabase text file, such as `2042 DWORD 1 ; loaded`, makes the whole property line invalid, although the format does have `;` comments on lines of their own. Someone annotating the file by hand loses the setting. A property line should accept a trailing comment and load as if the comment were absent, while semicolons inside quoted values stay part of the value.

The format description shows `;` only as the start of a comment on its own line. `ParseProperty` expects `identifier TYPE value [ut=N] [attr=N]`, and its own comment says that an unknown trailing word rejects the whole line. A semicolon after the value is exactly such a word. The function then returns false, and the caller probably just skips the line, so the property goes missing without any sign of why. In a text format meant to be readable, that is an easy trap for anyone who annotates a property.

I want to cut the comment off at the top of `ParseProperty`, before the first `NextWord` call. The alternative is to recognise `;` where the trailing words are read, but that covers too little. A comment can also follow a value with no space between them, as in `2042 DWORD 1;loaded`, or stand where a BINARY property has no bytes at all. Each of those would need its own check. With the comment removed first, the code after it sees a plain property line and needs no new cases.

A search for the first semicolon would be wrong, because a string value may contain one. The new helper `StripComment` therefore tracks whether it is inside double quotes, and inside them it skips the character after a backslash, so `\"` does not end the value early. If the closing quote is missing, the helper finds no comment after it and returns the line whole, so the line should still be rejected as malformed. Outside quotes, nothing in the property syntax uses a semicolon, so no line that is valid today changes its meaning. I limit this to property lines, because a key name in a section header has no quotes to protect a semicolon in it.

For `2042 DWORD 1 ; loaded`, the present code meets `;` as an unknown trailing word and rejects the line. With the helper, the parser receives `2042 DWORD 1 ` and reads identifier 2042 with the value 1. For `1015 STRING "a;b" ; main`, the line is rejected today as well. Afterwards the first semicolon is passed over as quoted text, the second one starts the comment, and the value is `a;b`.

The format description has to mention the new form, and it should also say that comments do not survive when the file is rewritten, so nobody relies on them staying. A test should load a DWORD and a quoted string with trailing comments, a string containing both `\"` and `;`, an empty BINARY followed by a comment, and `ut=` or `attr=` before a comment. It should also pin that an unknown word without a semicolon still rejects the line. The web server reads these properties too, so I still have to check whether it has a parser of its own that needs the same rule.

@@ -5,6 +5,13 @@
 //   1015 STRING "Default Web Site"      a property: identifier, data type, value
 //   2042 DWORD 1
 //   1002 STRING "IIsFilters" ut=1 attr=0
+//
+// A comment may also follow a property on its line, as in
+//
+//   2042 DWORD 1 ; loaded
+//
+// It runs from the first ';' outside double quotes to the end of the line. Comments are not kept
+// when the store rewrites the file.
 //
 // Data types: DWORD (decimal), STRING, EXPANDSZ and MULTISZ (double-quoted, with \\ \" \n \r \t
 // and \0 escapes; the strings of a MULTISZ separated by \0), BINARY (hex digits). "ut=" (user
@@ -278,10 +285,29 @@
     return true;
 }
 
-// Parses "identifier TYPE value [ut=N] [attr=N]" into property, starting from user type
-// kUserTypeServer and no attributes. A malformed part, an unknown trailing word or a type outside
-// the three branches rejects the whole line.
+// Returns the part of a property line before its trailing comment, or the whole line when it has
+// none. A ';' inside a quoted value belongs to the value, so "a;b" stays whole; a backslash there
+// hides the next character, so \" does not end the value.
+std::string_view StripComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// Parses "identifier TYPE value [ut=N] [attr=N] [; comment]" into property, starting from user
+// type kUserTypeServer and no attributes. A malformed part, an unknown trailing word or a type
+// outside the three branches rejects the whole line.
 bool ParseProperty(std::string_view line, Property& property) {
+    line = StripComment(line);
     if (!ParseNumber(NextWord(line), property.identifier)) return false;
     property.dataType = TypeFromName(NextWord(line));
     property.userType = kUserTypeServer;
